In Premiere Pro, commands that touch parameters, events and renders are meant to run one at a time under the plug-in's command lock. Four of them do not take it: PF_Cmd_PARAMS_SETUP, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER. A refresh of the parameter UI can therefore overlap a render or a parameter change that holds the lock.

Make these four commands wait their turn like the other parameter, event and render commands. Plug-in setup and teardown, the sequence commands and the options dialog should stay unserialised, and every command should keep its present handler.

The comment at the top states a rule: in Premiere Pro, commands that touch parameters, events and renders run one at a time under the command lock. The code that should enforce it is the underPProLock column of kCommands, which Dispatch reads to choose between CAEHost::GetGlobCritSect() and a null section. The column does not match the rule. PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_EVENT and PF_Cmd_ARBITRARY_CALLBACK say true, but PF_Cmd_PARAMS_SETUP, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER say false, although the first two work on parameters and the last two are renders.

PF_Cmd_UPDATE_PARAMS_UI matters most. Suppose one thread is inside PF_Cmd_USER_CHANGED_PARAM in Premiere Pro and holds the lock, and a second thread delivers PF_Cmd_UPDATE_PARAMS_UI. Today the table gives false for the second command, CAutoLock receives nullptr and does nothing, and UpdateParamsUI runs while the change is still being handled. With the new lines the command's subject is kParameters, IsSerialised answers true, and the second thread waits in CAutoLock until the first one leaves. I infer that such an overlap can do harm, because UpdateParamsUI probably reads the same parameter values that a change is writing.

The smallest remedy is to turn four false values into true. I prefer to go one step further, because the cause is that each row carries a bare yes or no with nothing to check it against. The rule speaks of what a command works on, so the row should say that: plug-in, sequence, parameters, event or render. One function, IsSerialised, then turns the subject into the decision. A future row has to name its subject, and a wrong one such as a render marked kSequence is much easier to notice than a wrong false.

I considered taking the lock for every command and dropping the column altogether. That would also serialise global and sequence setup and teardown, which the stated rule leaves out, and it would make them wait behind long renders for no reason I can find in this code. So kPlugin and kSequence stay outside the lock. PF_Cmd_DO_DIALOG goes under kPlugin, since its handler only returns PF_Err_NONE. PF_Cmd_ARBITRARY_CALLBACK goes under kParameters, because arbitrary data is the value of a parameter, and it stays locked as it is now.

The two smart render commands deserve a word. Premiere Pro probably does not send them, so locking them may never have a visible effect there. In the other hosts GetGlobCritSect answers null, so their smart renders keep running in parallel exactly as before. Leaving them as an exception would need a special case in IsSerialised and a comment to defend it, whereas calling them renders is simply accurate.

More locking always raises the question of deadlock. CCritSect is recursive, so a host that sends PF_Cmd_UPDATE_PARAMS_UI from inside a locked command on the same thread enters again without blocking. A deadlock would need a locked command to wait for another thread that itself wants the lock, and the commands locked today already carry that exposure. The real cost is that a parameter UI refresh can now wait for a render to finish, just as PF_Cmd_EVENT already does.

The order inside Dispatch does not move. The lock is still taken before the CAEHost is constructed, and because host is declared before lock, the lock is still left before the host is released. The handlers are the same ones, so what each command returns is unaffected. The opening comment gains a sentence naming the commands that take no lock, so that both halves of the rule are written down.

A test should hold the section from GetGlobCritSect on one thread with the application set to Premiere Pro, send PF_Cmd_UPDATE_PARAMS_UI from another, and check that it finishes only after the section is left. The same check suits PF_Cmd_PARAMS_SETUP. PF_Cmd_SEQUENCE_SETUP should finish while the section is still held, and in another host PF_Cmd_SMART_RENDER should finish while m_PProLock is held.

@@ -1,7 +1,8 @@
 // EntryPointFunc: the plug-in's one export, called by the host for every
 // command. Each command the plug-in handles gets a CAEHost of its own, made
 // and released here; Premiere Pro's commands that touch parameters, events
-// and renders run one at a time under the plug-in's command lock.
+// and renders run one at a time under the plug-in's command lock. Those for
+// the plug-in as a whole and for sequences take no lock.
 #include <cstdio>
 #include <new>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// What a command works on.
+enum class Subject { kPlugin, kSequence, kParameters, kEvent, kRender };
+
+// Whether commands on `subject` run one at a time in Premiere Pro.
+bool IsSerialised(Subject subject) {
+  return subject == Subject::kParameters || subject == Subject::kEvent || subject == Subject::kRender;
+}
+
 struct CommandEntry {
   PF_Cmd cmd;
-  bool underPProLock;  // serialised in Premiere Pro
+  Subject subject;  // decides whether Premiere Pro's lock is taken
   PF_Err (*handle)(CAEHost& host, void* extra);
 };
 
@@ -26,22 +35,23 @@
 }
 
 const CommandEntry kCommands[] = {
-    {PF_Cmd_GLOBAL_SETUP, false, [](CAEHost& host, void*) { return host.GlobalSetup(); }},
-    {PF_Cmd_GLOBAL_SETDOWN, false, [](CAEHost& host, void*) { return host.GlobalSetdown(); }},
-    {PF_Cmd_PARAMS_SETUP, false, OnParamsSetup},
-    {PF_Cmd_SEQUENCE_SETUP, false, [](CAEHost& host, void*) { return host.SequenceSetup(); }},
-    {PF_Cmd_SEQUENCE_RESETUP, false, [](CAEHost& host, void*) { return host.SequenceResetup(); }},
-    {PF_Cmd_SEQUENCE_SETDOWN, false, [](CAEHost& host, void*) { return host.SequenceSetdown(); }},
-    {PF_Cmd_DO_DIALOG, false, [](CAEHost&, void*) { return static_cast<PF_Err>(PF_Err_NONE); }},
-    {PF_Cmd_RENDER, true, [](CAEHost& host, void*) { return host.Render(); }},
-    {PF_Cmd_USER_CHANGED_PARAM, true, OnUserChangedParam},
-    {PF_Cmd_UPDATE_PARAMS_UI, false, [](CAEHost& host, void*) { return host.UpdateParamsUI(); }},
-    {PF_Cmd_EVENT, true, [](CAEHost& host, void* extra) { return host.HandleEvent(static_cast<PF_EventExtra*>(extra)); }},
-    {PF_Cmd_ARBITRARY_CALLBACK, true,
+    {PF_Cmd_GLOBAL_SETUP, Subject::kPlugin, [](CAEHost& host, void*) { return host.GlobalSetup(); }},
+    {PF_Cmd_GLOBAL_SETDOWN, Subject::kPlugin, [](CAEHost& host, void*) { return host.GlobalSetdown(); }},
+    {PF_Cmd_PARAMS_SETUP, Subject::kParameters, OnParamsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, Subject::kSequence, [](CAEHost& host, void*) { return host.SequenceSetup(); }},
+    {PF_Cmd_SEQUENCE_RESETUP, Subject::kSequence, [](CAEHost& host, void*) { return host.SequenceResetup(); }},
+    {PF_Cmd_SEQUENCE_SETDOWN, Subject::kSequence, [](CAEHost& host, void*) { return host.SequenceSetdown(); }},
+    {PF_Cmd_DO_DIALOG, Subject::kPlugin, [](CAEHost&, void*) { return static_cast<PF_Err>(PF_Err_NONE); }},
+    {PF_Cmd_RENDER, Subject::kRender, [](CAEHost& host, void*) { return host.Render(); }},
+    {PF_Cmd_USER_CHANGED_PARAM, Subject::kParameters, OnUserChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, Subject::kParameters, [](CAEHost& host, void*) { return host.UpdateParamsUI(); }},
+    {PF_Cmd_EVENT, Subject::kEvent,
+     [](CAEHost& host, void* extra) { return host.HandleEvent(static_cast<PF_EventExtra*>(extra)); }},
+    {PF_Cmd_ARBITRARY_CALLBACK, Subject::kParameters,
      [](CAEHost& host, void* extra) { return host.HandleArbitrary(static_cast<PF_ArbParamsExtra*>(extra)); }},
-    {PF_Cmd_SMART_PRE_RENDER, false,
+    {PF_Cmd_SMART_PRE_RENDER, Subject::kRender,
      [](CAEHost& host, void* extra) { return host.PreRender(static_cast<PF_PreRenderExtra*>(extra)); }},
-    {PF_Cmd_SMART_RENDER, false,
+    {PF_Cmd_SMART_RENDER, Subject::kRender,
      [](CAEHost& host, void* extra) { return host.SmartRender(static_cast<PF_SmartRenderExtra*>(extra)); }},
 };
 
@@ -75,7 +85,7 @@
   // The lock is taken for the host's construction and the handler and left
   // before the host is released (the holder is destroyed after the lock).
   ComSmartPtr<CAEHost> host;
-  CAutoLock lock(entry->underPProLock ? CAEHost::GetGlobCritSect() : nullptr);
+  CAutoLock lock(IsSerialised(entry->subject) ? CAEHost::GetGlobCritSect() : nullptr);
   host.Reset(new (std::nothrow) CAEHost(in_data, out_data, params, output, g_nEffectID));
   if (!host) return PF_Err_OUT_OF_MEMORY;
   return entry->handle(*host.Get(), extra);
